The tests of the office's parameter files check only part of what those files hold. Several parameters, such as StdDimosCode, StdDOY and most of the flags, are never read through their getters. Of the notary record, only the surname and the address are read back individually. A getter that read the wrong byte could therefore go unnoticed. Please have the tests cover every field of both records at its own position. They should also pin what loading does over a record that already holds data: when either file is missing, and when the parameters file ends in the middle of a field.

The test that loads a full parameters file writes a font name at byte 0, a colour at 61, a 1 at byte 160 and a program code at 711. It then asserts FontName, FontColor, FontQColor, PrintCode and StdProgramCode. TAAParamsRec has more getters than that: StdItems, StdDimosOn, StdDimosStr, StdDimosCode, StdDOYOn, StdDOY, StdSymbOn, StdCheckAFM and SortByCode. The assertions around the ones I am extending never call them.

A comparison of the whole image does not close this gap. It proves that the file's bytes reach memory, but it says nothing about which byte a given getter reads. If StdSymbOn read byte 160 instead of 158, the image would still equal the file, and every present assertion here would still pass.

The notary side has a similar hole. After the reload, the round trip compares the image with the bytes written and then reads back BigName and Adress. Name, AFM, Edra, Phone and AutoUpdateSymb are not read there. Comparing an image with itself after a save also cannot show that the setters put each text in the right place, because a misplaced field would be saved and loaded consistently.

The flags are the weakest point, because there are seven of them and some sit on neighbouring bytes: 69, 70, 116 and 158 to 161. A file with every flag set would not tell two swapped getters apart. I want one file per flag, with a single byte set, and after each load I want to ask all seven getters. Exactly one may answer true, and the answers from the previous round must be false again.

Writing that out by hand would take 49 assertions, so a small table is the better form. Each entry pairs a byte offset with a pointer to the const getter, and the loops run over the entries. I write the offsets as plain numbers instead of taking them from AAParamsLayout, as the existing file bytes already do. If the test took the offset from the same constant as the getter, it would move with a mistake in that constant and keep passing.

The same table serves the test that starts without a parameters file. Its loop replaces the single PrintCode assertion, and since byte 160 is in the table, that check is still made. I add the defaults of the other getters beside it: empty texts and zero for FontColor and StdDimosCode.

For the remaining text and number fields I extend the existing file instead of building another one. StdDimosStr takes 41 bytes from 71, StdDimosCode takes four from 112, and StdDOY takes 41 from 117. I give StdDOY all 40 of its characters, so its last byte is 157, directly before the flag at 158. Bytes 116 and 158 stay zero, so StdDOYOn and StdSymbOn must read false on either side of that full field.

The number needs four different bytes. With 04 03 02 01 at 112, StdDimosCode must give 0x01020304, which is 16909060. If the getter were off by one and started at 113, it would take 03 02 01 and the zero at 116, and give 66051. Today that mistake would pass, because nothing asks for the value. With a repeated byte in the number, some mistakes in byte order would also stay hidden.

Loading over a record that already holds data deserves its own cases. As the program documents it, TfiParams::LoadParams leaves the record alone when the file is missing and overwrites only the bytes a short file holds, whereas LoadNotaryRecord gives all zeros when its file is missing. The two rules are opposite, so each should be pinned with a record that is not already empty. The present notary test loads without a file at its very start, when the record is probably still zero from the set-up, so a load that did nothing at all would satisfy it.

For the parameters I put a font name and SortByCode into memory, load without a file, and compare the image with the bytes from before. For the notary I set Name and AutoUpdateSymb, load, and expect zeros throughout. Both tests also ask the getters, so a failure states in plain terms what was kept or lost.

The existing short-file test uses 65 bytes, which end exactly where the colour field ends. A file that stops inside a field is the more interesting case. I load a full file of 0x01 bytes first, so StdDimosCode is 0x01010101, and then load 114 zero bytes. These cover bytes 112 and 113 but not 114 and 115, so the number must become 0x01010000, or 16842752. A loader that zeroed the rest would give 0, and one that skipped a partly covered field would leave 0x01010101. The flags at 69 and 70 must turn false, while those from 116 on stay true.

To check the notary layout independently, I fill each text field with 60 copies of its own letter, which is more than any of them holds. I compare the saved file with a sequence built by ShortString for the capacities 35, 15, 15, 50, 50 and 20, followed by a 1 for the flag. Those pieces take 36, 16, 16, 51, 51, 21 and 1 bytes, 192 in total. A wrong offset, a wrong capacity or a missing cut all change that sequence.

The order of the setters matters in that test. If I wrote the surname first, a surname running into the next field could be covered up by the name written after it. I therefore set the flag first and then the texts from last to first, so any overrun damages a neighbour that is already in place and shows up in the comparison. I keep this apart from the round trip, which uses realistic Greek texts and gains only the missing getters after its reload.

I leave out a notary file that is too short and a parameters file that is too long. What the loaders do with them would still have to be settled, and I do not want a test to fix a behaviour by guesswork. The new expectations follow from the documented rules and layouts, and no production code has to change for them.

@@ -34,6 +34,20 @@
     return b;
 }
 
+// A flag of the parameters: the byte that holds it and the getter that reads it.
+struct ParamFlag {
+    int offset;
+    bool (TAAParamsRec::*get)() const;
+};
+
+// Every flag. The offsets are written out, so that a slip in the layout does not move them too.
+constexpr ParamFlag kParamFlags[] = {
+    {69, &TAAParamsRec::StdItems},    {70, &TAAParamsRec::StdDimosOn},
+    {116, &TAAParamsRec::StdDOYOn},   {158, &TAAParamsRec::StdSymbOn},
+    {159, &TAAParamsRec::StdCheckAFM}, {160, &TAAParamsRec::PrintCode},
+    {161, &TAAParamsRec::SortByCode},
+};
+
 } // namespace
 
 TEST_F(ParamFiles, MissingParametersLeaveEverythingZero) {
@@ -44,7 +58,13 @@
     EXPECT_EQ(p.image.bytes(), QByteArray(AAParamsLayout::Size, '\0'));
     EXPECT_TRUE(p.FontName().isEmpty());
     EXPECT_EQ(p.FontQColor(), QColor(Qt::black));
-    EXPECT_FALSE(p.PrintCode());
+    EXPECT_EQ(p.FontColor(), 0);
+    EXPECT_TRUE(p.StdDimosStr().isEmpty());
+    EXPECT_EQ(p.StdDimosCode(), 0);
+    EXPECT_TRUE(p.StdDOY().isEmpty());
+    EXPECT_TRUE(p.StdProgramCode().isEmpty());
+    for (const ParamFlag& flag : kParamFlags)
+        EXPECT_FALSE((p.*flag.get)()) << "byte " << flag.offset;
 }
 
 TEST_F(ParamFiles, ParametersAreReadWholeAtTheirOffsets) {
@@ -52,6 +72,11 @@
     file.replace(0, 61, ShortString(QStringLiteral("Arial"), 60));
     // The four colour bytes 00 00 ff 00 read little-endian as 0x00ff0000, which is 16711680.
     file.replace(61, 4, QByteArray::fromHex("0000ff00")); // 16711680
+    file.replace(71, 41, ShortString(QStringLiteral("ΑΘΗΝΑ"), 40));
+    // Four different bytes, so that a shifted or reversed read gives another number.
+    file.replace(112, 4, QByteArray::fromHex("04030201")); // 0x01020304
+    // All 40 places taken: the text ends at byte 157, right before the flag at 158.
+    file.replace(117, 41, ShortString(QString(40, QChar(0x03A9)), 40)); // 40 × "Ω"
     file[160] = 1;
     file.replace(711, 51, ShortString(QStringLiteral("1234"), 50));
     // A byte far from the fields checked below, so the whole-image comparison shows the entire
@@ -66,6 +91,12 @@
     EXPECT_EQ(p.FontQColor(), QColor(0, 0, 255)); // blue in the stored BGR order
     EXPECT_TRUE(p.PrintCode());
     EXPECT_EQ(p.StdProgramCode(), QStringLiteral("1234"));
+    EXPECT_EQ(p.StdDimosStr(), QStringLiteral("ΑΘΗΝΑ"));
+    EXPECT_EQ(p.StdDimosCode(), 0x01020304);
+    EXPECT_EQ(p.StdDOY(), QString(40, QChar(0x03A9)));
+    // The zero bytes on either side of the full text.
+    EXPECT_FALSE(p.StdDOYOn());
+    EXPECT_FALSE(p.StdSymbOn());
 }
 
 TEST_F(ParamFiles, PagesThatAskPrintTheirLabelsInTheParametersFont) {
@@ -99,6 +130,46 @@
     EXPECT_EQ(printed(asks).colour, QColor(0, 0, 255));
 }
 
+TEST_F(ParamFiles, EachFlagIsReadFromItsOwnByte) {
+    for (const ParamFlag& set : kParamFlags) {
+        QByteArray file(AAParamsLayout::Size, '\0');
+        file[set.offset] = 1;
+        office.WriteFile(QStringLiteral("PARAM/AAParams.Prm"), file);
+        TfiParams::LoadParams();
+        // Only the flag just set is true; the one of the round before is false again.
+        for (const ParamFlag& read : kParamFlags)
+            EXPECT_EQ((Core().AAParams.*read.get)(), read.offset == set.offset)
+                << "byte " << set.offset << " set, byte " << read.offset << " read";
+    }
+}
+
+TEST_F(ParamFiles, LoadingWithoutAParametersFileKeepsTheRecord) {
+    TAAParamsRec& p = Core().AAParams;
+    p.image.Set(AAParamsLayout::FontName, QStringLiteral("Arial"));
+    p.image.Set(AAParamsLayout::SortByCode, true);
+    const QByteArray before = p.image.bytes();
+    TfiParams::LoadParams();
+    EXPECT_EQ(p.image.bytes(), before);
+    EXPECT_EQ(p.FontName(), QStringLiteral("Arial"));
+    EXPECT_TRUE(p.SortByCode());
+}
+
+TEST_F(ParamFiles, ParametersFileCutInsideAFieldKeepsTheRestOfIt) {
+    const TAAParamsRec& p = Core().AAParams;
+    office.WriteFile(QStringLiteral("PARAM/AAParams.Prm"),
+                     QByteArray(AAParamsLayout::Size, '\x01'));
+    TfiParams::LoadParams();
+    ASSERT_EQ(p.StdDimosCode(), 0x01010101);
+    // 114 bytes end after the first two of the number's four, which lie at 112 to 115.
+    office.WriteFile(QStringLiteral("PARAM/AAParams.Prm"), QByteArray(114, '\0'));
+    TfiParams::LoadParams();
+    EXPECT_EQ(p.image.bytes(),
+              QByteArray(114, '\0') + QByteArray(AAParamsLayout::Size - 114, '\x01'));
+    EXPECT_EQ(p.StdDimosCode(), 0x01010000);
+    for (const ParamFlag& flag : kParamFlags)
+        EXPECT_EQ((p.*flag.get)(), flag.offset >= 114) << "byte " << flag.offset;
+}
+
 TEST_F(ParamFiles, ShortParametersFileFillsOnlyItsPrefix) {
     // Set in memory first, to show that a short file leaves untouched whatever lies past its end.
     Core().AAParams.image.Set(AAParamsLayout::PrintCode, true);
@@ -107,6 +178,37 @@
     // The 65 file bytes fill the prefix, and byte 65 keeps the zero it had after the reset.
     EXPECT_EQ(Core().AAParams.image.bytes().left(66), QByteArray(65, '\x02') + '\0');
     EXPECT_TRUE(Core().AAParams.PrintCode()); // the rest stays as it was
+}
+
+TEST_F(ParamFiles, LoadingWithoutANotaryFileClearsTheRecord) {
+    TNotaryRec& n = Core().NotaryRecord;
+    n.SetName(QStringLiteral("ΜΑΡΙΑ"));
+    n.SetAutoUpdateSymb(true);
+    LoadNotaryRecord();
+    EXPECT_EQ(n.image.bytes(), QByteArray(NotaryLayout::Size, '\0'));
+    EXPECT_TRUE(n.Name().isEmpty());
+    EXPECT_FALSE(n.AutoUpdateSymb());
+}
+
+TEST_F(ParamFiles, EachNotaryTextIsCutToItsOwnField) {
+    const auto run = [](char letter, int count) { return QString(count, QLatin1Char(letter)); };
+    TNotaryRec& n = Core().NotaryRecord;
+    // From the last field to the first, so that a text running past its field would damage a
+    // neighbour already written.
+    n.SetAutoUpdateSymb(true);
+    n.SetPhone(run('F', 60));
+    n.SetAdress(run('E', 60));
+    n.SetEdra(run('D', 60));
+    n.SetAFM(run('C', 60));
+    n.SetName(run('B', 60));
+    n.SetBigName(run('A', 60));
+    ASSERT_TRUE(SaveNotaryRecord());
+    // The file put together by hand, field after field.
+    const QByteArray expected = ShortString(run('A', 35), 35) + ShortString(run('B', 15), 15) +
+                                ShortString(run('C', 15), 15) + ShortString(run('D', 50), 50) +
+                                ShortString(run('E', 50), 50) + ShortString(run('F', 20), 20) +
+                                '\x01';
+    EXPECT_EQ(office.ReadFile(QStringLiteral("PARAM/Symb.Prm")), expected);
 }
 
 TEST_F(ParamFiles, NotaryRecordRoundTripsByteExact) {
@@ -138,6 +240,11 @@
     EXPECT_EQ(Core().NotaryRecord.image.bytes(), written);
     EXPECT_EQ(Core().NotaryRecord.BigName(), QString(35, QChar(0x03A0)));
     EXPECT_EQ(Core().NotaryRecord.Adress(), QStringLiteral("ΟΔΟΣ 'ΤΕΣΤ' 5"));
+    EXPECT_EQ(Core().NotaryRecord.Name(), QStringLiteral("ΜΑΡΙΑ"));
+    EXPECT_EQ(Core().NotaryRecord.AFM(), QStringLiteral("123456789"));
+    EXPECT_EQ(Core().NotaryRecord.Edra(), QStringLiteral("ΑΘΗΝΑ"));
+    EXPECT_EQ(Core().NotaryRecord.Phone(), QStringLiteral("2101234567"));
+    EXPECT_TRUE(Core().NotaryRecord.AutoUpdateSymb());
 }
 
 TEST_F(ParamFiles, TemplatesFolderIsTheFirstLine) {
